Browsing lists each device that passes the model check, so a host on a large shared network shows and probes far more devices than its operator works with, and nothing can narrow that. Let the operator limit browsing through two environment variables, DISCOVERY_MODELS and DISCOVERY_NAMES, each a comma-separated list of case-sensitive prefixes. When both are set, a device must match both. An unset or blank variable restricts nothing. A listed device whose new model no longer matches should leave the list. The log should say why a device is skipped and, when a browser starts, which limits apply.

Today applyBrowseResults hands every change of a delivery straight to applyChange. There, an added or changed result becomes a service through makeService, and the test that follows looks only at the "model" TXT key. Whatever passes that test is listed under its slot and gets a probe. On a network with a few hundred devices of the right family, an operator who cares about six of them still gets all of them, along with the probe traffic. No input to this code says "only these".

The need is a setting, and this code has to find it without new parameters. The signatures of applyBrowseResults and applyChange are declared in the class header, and so is the Dependencies struct passed to create(). The environment is the one source I can read without changing any of them. It also suits the purpose, because the choice belongs to one host and one run. I pick two variables, DISCOVERY_MODELS and DISCOVERY_NAMES, since model and device name are the two properties by which an operator recognises equipment.

Both variables hold prefixes rather than exact values. The existing model check is already a prefix test with starts_with, and it is case-sensitive, so the same rule keeps one way of thinking about matching. Regular expressions would say more, but they need error handling for a bad pattern, and that is too much for a small option. The cost of the comma-separated form is that a prefix cannot itself contain a comma. A shorter prefix that stops before the comma still matches such a device.

Parsing needs care in one respect: every string starts with the empty prefix. If a trailing comma produced an empty entry, "Stage," would silently match every name and the filter would appear broken. So prefixesFromEnvironment trims spaces and tabs around each entry and skips what is left blank. A value such as " , " therefore gives an empty list, and an empty list restricts nothing, just like an unset variable.

The check belongs in the loop of applyBrowseResults, ahead of applyChange. Reading the variables there happens once per delivery, whereas applyChange would have to read and parse them for every single change. It also leaves the admission rules in applyChange alone. The alternative of a function-local static would read the environment once per process, but then a test could not try two settings in one process. Two getenv calls per delivery are a small price for that.

As an example, take DISCOVERY_NAMES set to "Stage, Foyer" and a delivery that adds "Stage Left" and "Balcony", both with an acceptable model. Under the present code both reach the table and both are probed. With the filter, the names list is "Stage" and "Foyer". "Stage Left" starts with "Stage" and goes on to applyChange. "Balcony" matches neither entry, so it is logged as "Ignoring device Balcony: outside the browse filter", and no probe starts for it.

Removals must never be filtered. A removed result may carry no TXT record, and blocking it could only leave a dead entry behind. Identical results alter nothing anyway. So only the added and changed kinds are compared with the filter, and the other kinds go to applyChange directly.

The changed kind has a trap. Suppose DISCOVERY_MODELS admits a device and a later changed result reports a model outside the list. Merely skipping that result would keep the old record on display, with a model that the operator has excluded. In that case I check whether the slot's table contains the id, and if so I pass the result to applyChange as removed. That reuses the erase, the forgetDevice call and the "Lost device" line, so the device leaves in the same way as one that disappears from the network. The id is the same on both paths, because the removed case computes debugDescription from the same endpoint. For a device that was never listed, the contains test fails and only the skip is logged.

A result without a model key is deliberately not judged by the filter. applyChange already rejects it with a line saying that the key was not found, and that is a more useful explanation than "outside the browse filter". So excludes returns false there and lets the existing rejection speak, even when the name would not match either. A model that is present but of a foreign family may now be reported by the filter first, though only when the operator has set one. Either way it is not admitted.

A filter that someone set and forgot would look like broken discovery, so I also want it announced. After "Browser started for", startBrowser logs what the browser is limited to, for example "limited to name Stage, name Foyer", and it does so only when at least one list has entries. The registry starts one browser for "_oca._tcp." and one for "_oca._udp.", so the limits appear once for each. The wording describes browsing, which is accurate: devices added by hand do not come through a browse delivery, and the filter does not touch them.

With neither variable set, active() is false, makeService is not called a second time, and each change goes to applyChange in the same order, still inside the same probe batch. The tests and benches that call handleBrowseResults with a single added or removed change should therefore get the tables and log lines they get now, provided that their environment does not define these names. The count line above the loop still reports the size of the whole delivery, excluded devices included, which is right because it describes what the browser sent.

New tests should set the variables, restore them afterwards, and call handleBrowseResults. They should pin down a name match and a mismatch, both lists applied together, and a blank value such as " , " admitting everything. They should also cover a changed result whose model falls outside the list, which must remove the entry, and a removed result for a listed device whose name no longer matches because the variable was altered in between, which must still erase it. A last case should check that a missing model key keeps its own message while a filter is active.

@@ -2,12 +2,78 @@
 #include "discovery/MDNSServiceDiscovery.h"
 
 #include <boost/asio/post.hpp>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace discovery {
 
 namespace asio = boost::asio;
 using platform::BrowseChange;
 using platform::BrowserState;
+
+namespace {
+
+// The comma-separated prefixes in an environment variable, without the blanks around them. Empty
+// entries are skipped: an empty prefix would match everything.
+std::vector<std::string> prefixesFromEnvironment(const char* variable)
+{
+    std::vector<std::string> prefixes;
+    const char* value = std::getenv(variable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const auto entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view {} : rest.substr(comma + 1);
+        const auto first = entry.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            continue;
+        const auto last = entry.find_last_not_of(" \t");
+        prefixes.emplace_back(entry.substr(first, last - first + 1));
+    }
+    return prefixes;
+}
+
+// An empty list matches every text. Case counts, as in the model check of applyChange.
+bool matchesAny(const std::vector<std::string>& prefixes, const std::string& text)
+{
+    return prefixes.empty()
+        || std::any_of(
+            prefixes.begin(), prefixes.end(), [&](const auto& prefix) { return text.starts_with(prefix); });
+}
+
+// Narrows browsing to the devices an operator works with, on a network that has many more. A
+// device must match both lists; entries added by hand are not affected.
+struct BrowseFilter {
+    std::vector<std::string> models;
+    std::vector<std::string> names;
+
+    static BrowseFilter fromEnvironment()
+    {
+        return { prefixesFromEnvironment("DISCOVERY_MODELS"), prefixesFromEnvironment("DISCOVERY_NAMES") };
+    }
+    bool active() const { return !models.empty() || !names.empty(); }
+    // A result without a model key is left to applyChange, which rejects it with its own reason.
+    bool excludes(const DiscoveredService& s) const
+    {
+        auto model = s.txtRecord.find("model");
+        if (model == s.txtRecord.end())
+            return false;
+        return !matchesAny(models, model->second) || !matchesAny(names, s.name);
+    }
+    std::string describe() const
+    {
+        std::string text;
+        for (const auto& prefix : models)
+            text += (text.empty() ? "model " : ", model ") + prefix;
+        for (const auto& prefix : names)
+            text += (text.empty() ? "name " : ", name ") + prefix;
+        return text;
+    }
+};
+
+} // namespace
 
 // If the factory yields no browser, the method returns before touching the slot, so any browser
 // already held there stays in place and no log line is written.
@@ -49,6 +115,9 @@
     browser(slot) = created;
     created->start();
     log("🔍 Browser started for " + serviceType);
+    // Said at every start, so that a forgotten setting does not look like missing devices.
+    if (const auto filter = BrowseFilter::fromEnvironment(); filter.active())
+        log("🔍 Browser [" + serviceType + "]: limited to " + filter.describe());
 }
 
 // Only logs. The error texts from the platform pass through peerText like every other
@@ -105,8 +174,22 @@
     // The probes started for all changes of one delivery share one batch; a batch already open is
     // joined rather than replaced.
     withProbeBatch([&] {
-        for (const auto& change : changes)
+        const auto filter = BrowseFilter::fromEnvironment();
+        for (const auto& change : changes) {
+            // Removals always pass: the filter must not keep an entry alive.
+            const bool present = change.kind == BrowseChange::Kind::added || change.kind == BrowseChange::Kind::changed;
+            if (present && filter.active()) {
+                const auto s = makeService(change.result);
+                if (filter.excludes(s)) {
+                    log("🚫 Ignoring device " + platform::peerText(s.name) + ": outside the browse filter");
+                    // A device listed under its earlier model leaves as if it were lost.
+                    if (table(slot)->contains(s.id))
+                        applyChange({ BrowseChange::Kind::removed, change.result, {} }, serviceType, slot);
+                    continue;
+                }
+            }
             applyChange(change, serviceType, slot);
+        }
     });
 }
 
@@ -116,6 +199,7 @@
     case BrowseChange::Kind::added:
     case BrowseChange::Kind::changed: {
         auto s = makeService(change.result);
+        // The browse filter was applied before this call; it only narrows what is admitted here.
         // Admission needs a "model" TXT key whose value begins with "QYRA": "QYRA-8" passes, while
         // "XQYRA" or a lowercase "qyra" is ignored.
         auto model = s.txtRecord.find("model");
@@ -151,7 +235,7 @@
     case BrowseChange::Kind::removed: {
         auto id = change.result.endpoint.debugDescription();
         // The entry leaves only this slot's table; forgetDevice then clears the device's other
-        // per-id state.
+        // per-id state. A listed device that the browse filter now excludes comes here as well.
         table(slot).mutate([&](auto& devices) { devices.erase(id); });
         forgetDevice(id);
         log("➖ Lost device: " + platform::peerText(id) + " (" + serviceType + ")");
